A change of phase or a progress report publishes several values of the status panel one after the other, and signals each before the next is written. Whoever reacts to such a signal and reads the model can get a mixture: the auto-scrolling status with the key for starting, or the stitching status while the model still claims to be pressable. The plain-text summary suffers from this too. When any of these signals arrives, all values of that step should already be the new ones. Texts, which signals are sent, and their order should stay as they are.

The model publishes its state through setters that the `PUBLISHED` macro generates. Such a setter compares, assigns and emits the change signal at once, if the value is different. That is right for one value, but both `enter` and `showProgress` write several values that belong together. With direct connections, a receiver runs in the middle of this sequence, when some of the values are new and the others are still those of the previous step.

The change from waiting to auto-scrolling shows it best. Under the present lines, `set_status` runs first, so a receiver of `statusChanged` reads "Auto-scrolling capture in progress..." from `status()`. At that moment `primaryTitle()` is still "Start Scrolling" and `primaryKey()` is still "Enter to start", because their setters come later in `enter`. The combination tells the user to press Enter to start something that is already running.

Stitching has the same flaw with a more awkward effect. `showStitching` first clears the hint and then calls `enter`, where `set_isPressable` comes last. A receiver of `hintChanged` or `statusChanged` therefore still finds `isPressable()` true, although `phase_` or the status may already belong to stitching. The comment in `enter` promises that both presses do nothing once stitching, and that promise should hold from the first signal on, not only from the last one.

Progress reports are affected as well. Suppose the model shows 9 frames and 2500 px, and the next report has 10 frames, 3000 px and `reachedBottom` set. Today `isBottomReachedChanged` arrives while `progress()` still gives 9 frames and 2500 px, so the bottom appears to be reached at the wrong height. With the new lines, `progress()` already gives 10 frames and 3000 px when that signal arrives, and `indicator()` already has a content height of 3000, provided the region is no higher than that.

This matters for more than a short flicker. The summary reads these published values back as plain text, and the overlays pass it to a notification where the panel cannot be shown. They probably do that in reaction to a signal of the model. A panel would repair itself with the next signal, but a notification text is a copy that stays as it was when it was taken.

The smallest remedy would be to reorder the setters so that the status comes last. That only helps receivers of `statusChanged`; a receiver of `primaryKeyChanged` would then read the old status instead. It would also change the order of the signals, and the next published value would have to find its place in an order that nobody sees a reason for. Blocking signals during the step is no better, since the changes would have to be compared and signalled by hand afterwards.

I prefer to separate the two halves of the setter. A small local class, `PublishedChanges`, takes a member, its new value and its signal. It assigns through `assignIfDifferent`, the same function that the generated setters use, and remembers the signal only if the value really changed. Its destructor then emits the remembered signals in the order of the assignments. The members are private to the model, but `enter` and `showProgress` are its own functions and may hand them over by reference, so the class declaration stays as it is.

Emitting from the destructor suits `showProgress` because of its early return. A report with a `frameCount` of 0 leaves before the progress text and the indicator are touched, but its hint, bottom flag and thumbnail must still be signalled. An explicit final call would be needed at both exits and could be forgotten at one of them. The price is that a receiver must not throw, because the destructor is implicitly `noexcept`; Qt does not support exceptions thrown from slots in general, so I accept that.

The hint needs a little care. If `showStitching` went on clearing it before `enter`, `hintChanged` would still go out ahead of the new phase. I therefore move the clearing into `enter`, for the stitching phase only, and put it before the status. The hint is still signalled first, as today, but by then the status and `isPressable` are new too. The other phases leave the hint alone, as they do now.

The set of signals stays the same for an ordinary receiver that only reads. On the way from auto-scrolling to stitching, the title, tip and key are "Done", "Make one picture of all frames" and "Enter to stop" before and after, so they stay silent, while the status and `isPressable` are signalled. A null thumbnail still keeps the previous one. The English texts remain literals inside `Kestrio::tr`, so the translation table is not affected.

A receiver that calls back into the model also fares better. Today, if a receiver of `statusChanged` caused another change of phase, the outer `enter` would afterwards go on to write its own title, tip, key and pressable flag over the newer ones. With the new order the outer call has finished writing before it emits, so the newer values stand. It may then send a signal for a value that has changed again, which is harmless, because the getter returns the current value.

A test should connect to every change signal and record the values of the getters, and the summary, inside the receiver. Going from waiting to auto-scrolling, each record should hold the new status together with "Enter to stop". Going to stitching with a hint set, `isPressable()` should be false and the hint empty in each record, starting with the one for `hintChanged`. For progress, two consecutive reports that differ in hint, bottom flag and height should give records that hold only the second report's values. A report without frames should still signal its hint and leave `progress()` empty.

@@ -3,8 +3,9 @@
  * that a status panel shows, and turns presses of its buttons into requests. The constructor
  * starts in the manual scrolling phase or in waiting. showStarted moves waiting on to
  * auto-scrolling, and showStitching ends in the one phase where nothing can be pressed. Each
- * change of phase rewrites the status and the primary button's title, tip and key together, and
- * summary reads the same published values back as plain text.
+ * change of phase rewrites the status and the primary button's title, tip and key together. A
+ * change of phase or a progress report assigns all of its values before it signals any of them,
+ * so that summary, which reads the published values back as plain text, does not mix old and new.
  */
 #include "scrolling/overlays/ScrollingStatusModel.h"
 
@@ -12,8 +13,38 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
+
+namespace {
+
+// Assigns published members at once, but signals their changes only when it goes out of scope, in
+// the order of the assignments. A receiver of any of these signals thus reads new values only.
+class PublishedChanges {
+    Q_DISABLE_COPY(PublishedChanges)
+
+  public:
+    using Signal = void (ScrollingStatusModel::*)();
+
+    explicit PublishedChanges(ScrollingStatusModel& model) : model_(model) {}
+    ~PublishedChanges() {
+        for (const Signal each : signals_) Q_EMIT (model_.*each)();
+    }
+
+    template <typename T>
+    void assign(T& member, std::type_identity_t<T> value, Signal changed) {
+        if (assignIfDifferent(member, std::move(value))) signals_.push_back(changed);
+    }
+
+  private:
+    ScrollingStatusModel& model_;
+    std::vector<Signal> signals_;
+};
+
+}  // namespace
 
 ScrollingStatusModel::ScrollingStatusModel(bool isManual, double visibleHeight, QObject* parent)
     : QObject(parent), visibleHeight_(visibleHeight) {
@@ -24,38 +55,54 @@
 
 void ScrollingStatusModel::enter(Phase phase) {
     phase_ = phase;
+    QString statusText;
     switch (phase) {
         case Phase::scrolling:
-            set_status(Kestrio::tr("Scroll the target window to capture..."));
+            statusText = Kestrio::tr("Scroll the target window to capture...");
             break;
         case Phase::waiting:
-            set_status(Kestrio::tr("Region selected. Click to start auto-scroll capture."));
+            statusText = Kestrio::tr("Region selected. Click to start auto-scroll capture.");
             break;
         case Phase::autoScrolling:
-            set_status(Kestrio::tr("Auto-scrolling capture in progress..."));
+            statusText = Kestrio::tr("Auto-scrolling capture in progress...");
             break;
         case Phase::stitching:
-            set_status(Kestrio::tr("Putting the picture together…"));
+            statusText = Kestrio::tr("Putting the picture together…");
             break;
     }
     const bool isWaiting = phase == Phase::waiting;
-    set_primaryTitle(isWaiting ? Kestrio::tr("Start Scrolling") : Kestrio::tr("Done"));
-    set_primaryTip(isWaiting ? Kestrio::tr("Scroll and capture the window")
-                             : Kestrio::tr("Make one picture of all frames"));
-    set_primaryKey(isWaiting ? Kestrio::tr("Enter to start") : Kestrio::tr("Enter to stop"));
+    PublishedChanges changes(*this);
+    // A hint is about the newest frame, and stitching takes no more of them.
+    if (phase == Phase::stitching) changes.assign(hint_, {}, &ScrollingStatusModel::hintChanged);
+    changes.assign(status_, statusText, &ScrollingStatusModel::statusChanged);
+    changes.assign(primaryTitle_, isWaiting ? Kestrio::tr("Start Scrolling") : Kestrio::tr("Done"),
+                   &ScrollingStatusModel::primaryTitleChanged);
+    changes.assign(primaryTip_,
+                   isWaiting ? Kestrio::tr("Scroll and capture the window")
+                             : Kestrio::tr("Make one picture of all frames"),
+                   &ScrollingStatusModel::primaryTipChanged);
+    changes.assign(primaryKey_,
+                   isWaiting ? Kestrio::tr("Enter to start") : Kestrio::tr("Enter to stop"),
+                   &ScrollingStatusModel::primaryKeyChanged);
     // Once stitching, pressPrimary and pressCancel both do nothing.
-    set_isPressable(phase != Phase::stitching);
+    changes.assign(isPressable_, phase != Phase::stitching,
+                   &ScrollingStatusModel::isPressableChanged);
 }
 
 void ScrollingStatusModel::showProgress(const ScrollingProgress& newest) {
-    if (!newest.thumbnail.isNull()) set_thumbnail(newest.thumbnail);
-    set_hint(newest.hint);
-    set_isBottomReached(newest.reachedBottom);
+    PublishedChanges changes(*this);
+    if (!newest.thumbnail.isNull())
+        changes.assign(thumbnail_, newest.thumbnail, &ScrollingStatusModel::thumbnailChanged);
+    changes.assign(hint_, newest.hint, &ScrollingStatusModel::hintChanged);
+    changes.assign(isBottomReached_, newest.reachedBottom,
+                   &ScrollingStatusModel::isBottomReachedChanged);
     // Before the first frame, the progress text and the indicator keep their defaults, so the
     // panel never shows zero frames.
     if (newest.frameCount == 0) return;
-    set_progress(Kestrio::tr("%Ln frames, %1 px", nullptr, newest.frameCount)
-                     .arg(QLocale().toString(newest.heightPixels)));
+    changes.assign(progress_,
+                   Kestrio::tr("%Ln frames, %1 px", nullptr, newest.frameCount)
+                       .arg(QLocale().toString(newest.heightPixels)),
+                   &ScrollingStatusModel::progressChanged);
     ScrollPositionIndicator now;
     now.visibleHeight = visibleHeight_;
     // The newest frame is taken to lie at the bottom of what is known. For 3000 px stitched in an
@@ -63,7 +110,7 @@
     // to 800 and offset is 0.
     now.contentHeight = std::max<double>(newest.heightPixels, visibleHeight_);
     now.scrollOffset = now.contentHeight - visibleHeight_;
-    set_indicator(now);
+    changes.assign(indicator_, now, &ScrollingStatusModel::indicatorChanged);
 }
 
 void ScrollingStatusModel::showStarted() {
@@ -72,7 +119,6 @@
 }
 
 void ScrollingStatusModel::showStitching() {
-    set_hint({});
     enter(Phase::stitching);
 }
 
